A misspelled field name in the values a test gives to itemPreco or precoHora is silently dropped, so the test runs on the default and can pass without checking what it claims. set does reject unknown names, but possibly after writing other fields. All three should refuse a name that matches no field, or two spellings of one field, with a vnd::Error saying which names are wrong and which call got them, before any value is used. Names should match regardless of case everywhere. A rule that fails with another exception inside run must also leave no focus listener on the dataset.

The weak point is rowOf. It walks the field definitions and asks the caller's values for each definition's name, so a key that matches no definition is never looked at. The comment above it says so openly: such keys are ignored. For a helper whose whole purpose is to let a test state its starting data, that is the wrong default, because the test cannot know that its override was dropped.

A concrete case is itemPreco({{"CDBARPRODUT", "123"}}), with the last letter missing. Under the present lines the loop asks for CDBARPRODUTO, does not find it in values, and takes the default "7891000100". The dataset loads normally and the rule runs against a bar code that the test never meant to use. If the assertion happens to hold for the default as well, the test passes and proves nothing.

With the new lines the same call ends in a vnd::Error whose text is: itemPreco: no field is named "CDBARPRODUT". No dataset is built. The quotes around the key are deliberate, since a stray blank at the end of a name is otherwise hard to see in a message.

set has a milder form of the same problem. It resolves each key through fieldByName, which throws for an absent field, so a bad name does not go unnoticed. However, it writes as it goes, in the order of a QHash, which is not fixed. For a call with PRECO set to 5.0 and a misspelled VRPRECODIAA, PRECO may or may not already hold 5.0 when the exception leaves, depending on the hash. In the new form the exception names VRPRECODIAA and PRECO is untouched in every run.

I want one name check behind all three functions, so valuesByIndex takes a list of field names, the caller's values and a word for the call, and returns the values keyed by field position. rowOf builds its list from the definitions, and set builds its list from the dataset's own fields. A QMap keyed by position also gives set a stable order: values are written in field order instead of hash order, so any fieldChanged signals come in the same order on every run.

Matching has to follow the dataset. ClientDataSet finds fields by name without regard to case, so set already accepts "preco", while the builders compare exactly and would drop it. If I refused unknown keys but kept the exact comparison, the same spelling would be valid in one helper and an error in the other. indexOfName therefore compares case-insensitively for all of them. A key in another case, which the builders ignore today, now takes effect. That is a visible difference, but it is what such a caller asked for.

Ignoring case opens one new question: a QHash can hold both "PRECO" and "preco", because they are different strings. Whichever came last in the hash would win, which is again a result that varies between runs. I refuse that case too, with a message that gives the field's own name. set has this ambiguity today, since both keys reach the same field one after the other.

I considered only printing a warning for unknown keys, which could not break any existing test. I reject it because a warning in a passing test run is rarely read, and the point is that a test with wrong data must not pass. I also considered std::invalid_argument, but set already fails with vnd::Error through fieldByName, and keeping one type means that nothing expecting that error from set has to change. The type derives from std::runtime_error, so a test framework can show its text.

The check covers only what the caller passes. The fixed defaults still go through defaults.value(), so a definition that neither map names gets an invalid QVariant, exactly as now. A caller's explicit null also keeps its meaning: the key is present in the map, so QMap::value returns the stored null and not the default. That matters because tests do pass null for PRECO, VRPRECODIA, CDTABEPREC and DTINIVGPREC to get empty fields.

Some messages need help to be useful. precoHora takes several rows, so the word for the call includes the row's position, counted from 0 like the dataset's recNo, and a bad key in the second row reads "precoHora row 1". Several bad keys are reported together, so one run shows them all, and refuseKeys sorts them because the hash order would otherwise change the text between runs. If a call has both unknown and repeated names, the unknown ones are reported first.

run belongs to the same concern, since set is a natural thing to call inside a rule and can throw vnd::Error there. run catches only SilentAbort. For any other exception the explicit disconnect is skipped, and the lambda stays connected to the dataset while holding a reference to out, which is gone once the stack unwinds. If the test catches the exception and the dataset later asks for focus, the lambda writes into a dead object.

I fix that by giving the connection a context object that lives on the stack of run. When listener is destroyed, Qt drops the connection, whether run returns or an exception passes through it. It is declared after out, so it goes away first. Catching every exception in run, disconnecting and rethrowing would also work, but it repeats the cleanup on two paths. The exception itself still reaches the caller, and the normal outcome is the same: the focus is recorded by the same lambda, refused is set on SilentAbort, and the message is read while ui exists.

The main risk is an existing test that passes a name that is not defined, because it would start to fail. The names I know from the callers look like real fields. DTINIVALPREC, which one test passes as null to precoHora, is probably defined by precoHoraFieldDefs, but that still has to be checked by running the whole suite. If another test does fail on this, it has been running on data it did not intend, and its key needs correcting.

Tests of the helpers should pin down a few things: an unknown key makes itemPreco and precoHora throw with that key in the text; a lower-case key overrides the default; two spellings of one field are refused; and a failed set leaves the valid fields as they were. For run, a test can throw a vnd::Error from the rule, catch it, and then call focusControl on a field of the same dataset. Under a memory checker that shows whether the listener is really gone.

@@ -1,8 +1,10 @@
 /*
  * Builds client datasets for the price-table rule tests and runs a rule against them, recording
  * what it did. itemPreco and precoHora take each field from the caller's values when given, else
- * from fixed defaults, in the order of the field definitions. They then load the rows into a
- * dataset whose fields and text hooks were set up first. run executes a rule under a scripted UI
+ * from fixed defaults, in the order of the field definitions. A key that names no field, and two
+ * keys that name the same field, are refused with a vnd::Error, by these two as by set. The rows
+ * then go into a dataset whose fields and text hooks were set up first. run executes a rule under
+ * a scripted UI, which goes away with the focus listener however the rule ends,
  * and records three things: the field the dataset asks to focus, whether the rule ended in a
  * SilentAbort, and the last error. messages and period supply the shared message table and a
  * December period whose start matches the default row dates.
@@ -16,6 +18,11 @@
 #include "pricetable/itempricefields.h"
 #include "pricing/tabgeralmessages.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rulestest
 {
 
@@ -26,13 +33,60 @@
 
 const QDateTime kPeriodStart(QDate(2026, 12, 1), QTime(0, 0));
 
-// Keys in values that name no defined field are ignored. A field named in neither map gets the
-// default value of defaults.value().
-Row rowOf(const QList<FieldDef> &defs, const Values &defaults, const Values &values)
-{
+// The position of key in names, or -1. Case is ignored, as the dataset does for its field names.
+int indexOfName(const QStringList &names, const QString &key)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// where is the call that got the keys, as the test wrote it.
+[[noreturn]] void refuseKeys(const QString &where, const QString &problem, QStringList keys)
+{
+    // The hash gives its keys in no fixed order; sorted, the message is the same on every run.
+    keys.sort();
+    throw vnd::Error(QStringLiteral("%1: %2 \"%3\"")
+                         .arg(where, problem, keys.join(QStringLiteral("\", \""))));
+}
+
+// The caller's values by the position of their field in names. Throws vnd::Error when a key names
+// no field, listing every such key, or when two keys differ only in case and so name one field.
+QMap<int, QVariant> valuesByIndex(const QStringList &names, const Values &values,
+                                  const QString &where)
+{
+    QMap<int, QVariant> byIndex;
+    QStringList unknown;
+    QStringList repeated;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int index = indexOfName(names, it.key());
+        if (index < 0)
+            unknown.append(it.key());
+        else if (byIndex.contains(index))
+            repeated.append(names[index]);
+        else
+            byIndex.insert(index, it.value());
+    }
+    if (!unknown.isEmpty())
+        refuseKeys(where, QStringLiteral("no field is named"), unknown);
+    if (!repeated.isEmpty())
+        refuseKeys(where, QStringLiteral("more than one key names"), repeated);
+    return byIndex;
+}
+
+// A null in values counts as given and replaces the default. A field named in neither map gets
+// the default value of defaults.value().
+Row rowOf(const QList<FieldDef> &defs, const Values &defaults, const Values &values,
+          const QString &where)
+{
+    QStringList names;
+    for (const FieldDef &f : defs)
+        names.append(f.name);
+    const QMap<int, QVariant> given = valuesByIndex(names, values, where);
     Row row;
-    for (const FieldDef &f : defs)
-        row.append(values.contains(f.name) ? values[f.name] : defaults.value(f.name));
+    for (int i = 0; i < names.size(); ++i)
+        row.append(given.value(i, defaults.value(names[i])));
     return row;
 }
 
@@ -83,7 +137,8 @@
         {"CDBARPRODUTO", "7891000100"},
     };
     const auto defs = vnd::pricetable::itemPrecoFieldDefs();
-    return load(defs, {rowOf(defs, defaults, values)}, [](ClientDataSet &ds) {
+    const Row row = rowOf(defs, defaults, values, QStringLiteral("itemPreco"));
+    return load(defs, {row}, [](ClientDataSet &ds) {
         vnd::pricetable::defineItemPrecoFields(ds);
         vnd::pricetable::installItemPrecoTextHooks(ds, messages());
     });
@@ -112,8 +167,11 @@
     };
     const auto defs = vnd::pricetable::precoHoraFieldDefs();
     std::vector<Row> packetRows;
-    for (const Values &v : rows)
-        packetRows.push_back(rowOf(defs, defaults, v));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Counted from 0, like the dataset's recNo.
+        const QString where = QStringLiteral("precoHora row %1").arg(i);
+        packetRows.push_back(rowOf(defs, defaults, rows[i], where));
+    }
     return load(defs, std::move(packetRows), [](ClientDataSet &ds) {
         vnd::pricetable::definePrecoHoraFields(ds);
         vnd::pricetable::installPrecoHoraTextHooks(ds, messages());
@@ -122,22 +180,30 @@
 
 void set(ClientDataSet &ds, const Values &values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        ds.fieldByName(it.key()).setValue(it.value());
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        names.append(ds.field(i).fieldName());
+    // Every name is resolved before the first value is written, so a misspelled one leaves the
+    // record as it was. The values are then written in field order.
+    const QMap<int, QVariant> given = valuesByIndex(names, values, QStringLiteral("set"));
+    for (auto it = given.begin(); it != given.end(); ++it)
+        ds.field(it.key()).setValue(it.value());
 }
 
 Outcome run(ClientDataSet &ds, const std::function<void()> &rule)
 {
     vnd::ScriptedUi ui;
     Outcome out;
-    const auto c = QObject::connect(&ds, &ClientDataSet::focusFieldRequested,
-                                    [&](int i) { out.focus = ds.field(i).fieldName(); });
+    // The connection ends with listener, also when the rule throws something other than a
+    // SilentAbort: the dataset outlives out, which the lambda writes to.
+    QObject listener;
+    QObject::connect(&ds, &ClientDataSet::focusFieldRequested, &listener,
+                     [&](int i) { out.focus = ds.field(i).fieldName(); });
     try {
         rule();
     } catch (const vnd::SilentAbort &) {
         out.refused = true;
     }
-    QObject::disconnect(c);
     // Read while ui still exists, since ui is destroyed when run returns.
     out.message = ui.lastError();
     return out;
